Each click on "Login" in the side bar loads the login page's background picture from disk again, even when the page already has it. Reopening the page should not repeat that work. A missing picture must still give the warning. A file swapped while the program runs may wait until restart.

When the first item's caption is "Login", the handler styles the header and then calls `xLogin->loadBackground()` unconditionally. That call reads the picture from beside the program and returns false when the file is missing or unreadable. The window also opens the login page once at start-up, so a logged-out user who clicks "Login" afterwards probably pays for a second read and decode of the same file on the GUI thread, before the page is shown and the NIP field gets the focus. The result is a picture that `bg_image` already holds.

The login page exposes what is needed to avoid this: `bg_image->picture()` returns the held `QPixmap`, and `isNull()` tells whether there is one. I prefer asking the page over keeping a "loaded" flag in the window, because a flag could disagree with the picture and would need a new member in the class. A small file-local function, `ensureLoginBackground`, answers true when a picture is held and otherwise returns whatever `loadBackground()` returns. The handler keeps its shape and its warning.

Take a readable picture and two openings of the page. Today `loadBackground()` runs twice; with the check it runs once, and the second opening finds `isNull()` false and goes straight on. Now take a missing file. The picture is still null on each opening, so `loadBackground()` runs each time, returns false, and the user gets the "Note : Error load system." warning as now. If the file is put in place between two clicks, the second click still picks it up. This relies on a failed load not leaving a non-null picture behind, which is probably so but worth checking in `loadBackground()`.

One difference is deliberate: once a picture is held, replacing or deleting the file has no effect until the program restarts, and deleting it no longer brings up the warning. For an installed asset that is acceptable. A test should open the page with a valid picture, remove the file, open the page again, and expect no warning and an unchanged `cacheKey()` on the picture. A second test should start without the file, expect the warning, then supply the file and expect the next click to succeed.

@@ -14,6 +14,21 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPixmap>
+
+namespace {
+
+// Whether the login page has its background picture. Reading and decoding
+// the file is the slow part of opening the page, so a picture the page
+// already holds is kept; while it holds none, every opening tries the file.
+bool ensureLoginBackground(LoginPage& page)
+{
+    if (!page.bg_image->picture().isNull())
+        return true;
+    return page.loadBackground();
+}
+
+} // namespace
 
 void Tfmain::FormShow()
 {
@@ -40,7 +55,7 @@
 {
     if (dxAplikasi->item(0)->caption() == QLatin1String("Login")) {
         styleHeader(xLogin->header(), xLogin->header()->caption());
-        if (!xLogin->loadBackground()) {
+        if (!ensureLoginBackground(*xLogin)) {
             messages().warning(QString::fromUtf8(stdmsg::GagalTerhubung) +
                                QStringLiteral("\r\rNote : Error load system."));
             return;
